The reload settings form tests press a command button with every controller ticked, with none ticked, or on the one-controller form for the lift controller. Nothing checks that a press with only some controllers ticked leaves the others alone, and the checks that ticks are clear look at one row of three. A command sent to a controller the operator did not choose is the worst mistake this form can make. Please cover partial selections, the one-controller form for each of the three controllers, a fingerprint controller the command does not suit, and clean ticks after select-all is cleared or the list is refilled.

The form exists so that an operator picks controllers and sends a setting to exactly those. The tests should therefore answer one question above others: given these ticks, which controllers receive a command? At present the list test presses `spbSetAllSecOff` with all three controllers ticked and `spbClrAPB` with none ticked. A form that treated any tick as a tick on the whole list would pass both presses.

The tick checks are thin in the same way. After the form is shown, only row 0 is compared with `Qt::Unchecked`. After the select-all index goes back to 0, only row 2 is compared. Suppose clearing missed the first row and left CTRL-A ticked. The present check on row 2 would still pass, because LIFT-B is clear. Comparing the full list of ticked names with an empty list fails in that case and names CTRL-A in the message.

The press with nothing ticked has a related gap. It checks that the warning is "Nothing to send..", but it says nothing about the scripted sender. If the form sent a command to some controller and then warned, the test would not notice. The warning and the empty traffic are two halves of the same promise, so I want both checked at that press.

I need two small helpers in the fixture for this. `ticked` walks the list and returns the names whose check state is `Qt::Checked`, in list order. `press` clicks a named button and returns what that click sent. With both, an expectation reads as names in and commands out, and a failure prints the actual names or commands instead of a bare check state for one row number.

For `press` I considered clearing `sender.sent` before each click. I prefer to remember its size and return the part after it with `mid`. The sender's record then stays whole, so a test can still compare the full history, and the helper only reads the sender's state. It also works when the list test has already sent two commands before the `spbClrAPB` press: the helper returns an empty list there, although `sender.sent` itself holds two entries.

`spbSetAllSecOff` is the right command for the new cases because its outcome is already pinned. With all three controllers ticked it sends "0/3 61:000" and "0/5 61:000". The fixture puts the plain controller CTRL-A at 0/3, the lift controller LIFT-B at 0/5 and the fingerprint controller FP-C at 1/2, so FP-C is the one passed over. The present comment speaks only of "the one this command does not suit". I name the fingerprint controller there, since the new cases depend on that fact.

The partial selection cases follow from these values. Ticking CTRL-A alone must give "0/3 61:000", and LIFT-B alone must give "0/5 61:000". Ticking FP-C together with LIFT-B must give just "0/5 61:000", which shows that passing over an unsuited controller does not stop the run before the next one. Under the present tests, a form that sent to 0/3 in that last case as well would go unnoticed. The new comparison is on the whole list of commands, so the extra entry fails it.

FP-C ticked alone is the edge case. The expected traffic is empty, because the only ticked controller is one the command does not suit. Whether the form also shows a warning then is a separate matter that I cannot settle from the existing checks. I therefore assert only the traffic and leave messages out of that case, so that the test does not invent a rule for the form.

The cases share one form, and each case sets the state of every row, not just the rows it wants ticked. That way the ticks of one case cannot leak into the next, whatever a press does to them. It also means that a controller is actively unticked between presses, which is what an operator does when working through a site. The trace is made of the ticked names, so a failing case identifies itself.

The one-controller form is tested for LIFT-B only, and its tick check does not compare the name in the row. Comparing `ticked(form)` with a list holding `reload::Lift` checks the name and the tick together. I keep that test otherwise as it is, since its locking checks are useful. A separate test opens the form for each of the three controllers in turn. A fresh form per case matters there, because `SetSingleController` locks the list and a real opener probably builds a new form each time.

For CTRL-A that form must send "0/3 61:000", for LIFT-B "0/5 61:000", and for FP-C nothing. The last result is the interesting one: being the only controller of a locked form must not override the rule about which controllers a command suits. The ticked name is checked before the press, so an empty result for FP-C cannot come from a list that was simply empty or unticked.

Refilling the list deserves a check in the same test. `FillControllerList` is declared to empty the list, list every controller and make item 0 current. I tick row 2 and make it current, refill, and then expect three rows, no ticks and current row 0. A refill that appended would show six rows. One that kept old ticks would leave LIFT-B selected without the operator choosing it again. I do this while the select-all index is 0, so the check does not depend on how a refill would treat the other setting.

I leave the form and the shared fixture alone, because the gap is in these tests and the helpers are useful only here. Commands that ask a confirmation question stay out of the new cases, since their scripted answers would distract from the selection. The new cases therefore settle selection for one command that suits two of the three controllers. Which controllers each of the other commands suits is a matter for the tests of the reload commands themselves.

@@ -1,6 +1,7 @@
 // The reload settings form: the buttons the operator's rights show, the list
-// of controllers and its select-all, the one-controller form and the openers'
-// refusals. Every button runs through the download dialog to a scripted sender.
+// of controllers and its select-all, the controllers a press reaches, the
+// one-controller form and the openers' refusals. Every button runs through the
+// download dialog to a scripted sender.
 
 #include "ReloadFixture.h"
 #include "comm/forms/TSendDataForm.h"
@@ -24,6 +25,25 @@
     // The dialog keeps to the scripted sender of the base fixture, so the commands end up in
     // sender.sent; the callback ignores its number.
     TSendDataForm dialog { &sender, [](int) {} };
+
+    // The names of the ticked controllers, in list order.
+    static QStringList ticked(const TfrmTransmitParam &form)
+    {
+        QStringList names;
+        const QListWidget *list = form.clbController();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                names << list->item(i)->text();
+        return names;
+    }
+
+    // Presses a command button and returns what this one press sent.
+    QStringList press(const TfrmTransmitParam &form, const char *name)
+    {
+        const auto before = sender.sent.size();
+        form.button(name)->click();
+        return sender.sent.mid(before);
+    }
 };
 
 TEST_F(ReloadFormTest, RightsDecideWhichButtonsShow)
@@ -76,7 +96,7 @@
     EXPECT_EQ(list->item(1)->text(), reload::Finger);
     EXPECT_EQ(list->item(2)->text(), reload::Lift);
     EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(ticked(form), QStringList());
 
     // Index 1 ticks all controllers and index 0 clears them. The click handler is called by hand
     // after the index is set, as it works from that index.
@@ -87,16 +107,54 @@
 
     // A button press goes through the download dialog to every ticked controller it suits.
     form.button("spbSetAllSecOff")->click();
-    // Three controllers are ticked but two commands go out: the one this command does not suit is
-    // passed over without an error.
+    // Three controllers are ticked but two commands go out: the fingerprint one, which this command
+    // does not suit, is passed over without an error.
     EXPECT_EQ(sender.sent, (QStringList { "0/3 61:000", "0/5 61:000" }));
 
     form.rdgSelectAll()->setItemIndex(0);
     form.rdgSelectAllClick();
-    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
-    // With nothing ticked the press ends in a warning.
-    form.button("spbClrAPB")->click();
+    EXPECT_EQ(ticked(form), QStringList());
+    // With nothing ticked the press sends nothing and ends in a warning.
+    EXPECT_EQ(press(form, "spbClrAPB"), QStringList());
     EXPECT_EQ(warnings(), QStringList { "Nothing to send.." });
+
+    // Filling the list again starts over: the same three rows, none ticked, the first one current.
+    list->item(2)->setCheckState(Qt::Checked);
+    list->setCurrentRow(2);
+    form.FillControllerList();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(ticked(form), QStringList());
+    EXPECT_EQ(list->currentRow(), 0);
+    form.close();
+}
+
+TEST_F(ReloadFormTest, PressReachesTheTickedControllersOnly)
+{
+    struct Case
+    {
+        QStringList names;
+        QStringList sent;
+    };
+    // The command does not suit the fingerprint controller, ticked alone or beside another.
+    const Case cases[] = {
+        { { reload::Plain }, { "0/3 61:000" } },
+        { { reload::Lift }, { "0/5 61:000" } },
+        { { reload::Finger, reload::Lift }, { "0/5 61:000" } },
+        { { reload::Finger }, {} },
+    };
+    TfrmTransmitParam form(dialog);
+    form.show();
+    QListWidget *list = form.clbController();
+    ASSERT_EQ(list->count(), 3);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.join(u'+').toStdString());
+        // Every row is set, so that no tick of the case before is left.
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            item->setCheckState(c.names.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        EXPECT_EQ(press(form, "spbSetAllSecOff"), c.sent);
+    }
     form.close();
 }
 
@@ -109,7 +167,7 @@
     form.show();
     EXPECT_EQ(form.Tag, 1);
     ASSERT_EQ(form.clbController()->count(), 1);
-    EXPECT_EQ(form.clbController()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(ticked(form), QStringList { reload::Lift });
     EXPECT_FALSE(form.clbController()->isEnabled());
     EXPECT_FALSE(form.rdgSelectAll()->isEnabled());
     form.button("spbSetHol1")->click();
@@ -118,6 +176,30 @@
     // after it is left open.
     EXPECT_TRUE(sender.sent[0].startsWith("0/5 50:1225")) << sender.sent[0].toStdString();
     form.close();
+}
+
+TEST_F(ReloadFormTest, OneControllerFormSendsWhatSuitsItsController)
+{
+    struct Case
+    {
+        QString name;
+        QStringList sent;
+    };
+    // Being the only controller of the form does not make an unsuited command go out.
+    const Case cases[] = {
+        { reload::Plain, { "0/3 61:000" } },
+        { reload::Lift, { "0/5 61:000" } },
+        { reload::Finger, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        TfrmTransmitParam form(dialog);
+        form.SetSingleController(c.name);
+        form.show();
+        EXPECT_EQ(ticked(form), QStringList { c.name });
+        EXPECT_EQ(press(form, "spbSetAllSecOff"), c.sent);
+        form.close();
+    }
 }
 
 TEST_F(ReloadFormTest, OpenersRefuseWhatTheyCannotReload)
